The player page tests mostly stop at the first outcome of a rule. In deferred mode they check that the film duration is queued, but not that it reaches the catalogue or which of two durations wins. They also leave open which earlier click a new click is measured against, what a position well into a film gives first, whether a usable duration is stored after unusable ones, and whether a replay keeps the learned duration. Please cover these follow-up situations, so that a regression in them fails a test. Program behaviour stays unchanged.

The rules tested here keep something between calls: a remembered click, the last whole second, a flag for the current load, a queue of pending writes. The existing checks around these places mostly look at the state right after a call and stop there. I want to follow each rule one step further, because a regression in the carried state would probably show only at that later step.

The clearest gap is deferred mode. The test asserts that one write is pending, that its key is `vod-duree|123`, and that `duree("123")` is still `std::nullopt`. Then it ends. A queued write that kept the wrong duration, or whose statement failed once run, would satisfy all three checks. `TorvDb` offers `poserLesGestesEnAttendant`, which applies what is pending on the handle's own connection and answers how many writes it applied. I call it at the end of that test, expect 1, and then read the column again.

The value to expect after that is 11. The two loads in the test give 10 and 11 seconds, and the default replacement rule of the queue removes every pending write of the same key when a new one enters. One pending write is therefore the later one. Under the present lines the last value read for film 123 is absent. Under the new lines the same test goes on to read 11, so keeping the first write instead of the second would fail. I could inspect the parameters of the pending statement instead, but that would tie the test to the shape of the SQL, whereas the stored column is what the catalogue's readers use. I do not assert that the queue is empty afterwards, because the duration is the subject here.

For the double click, the rule says that a click which completes no pair is itself remembered. That means a new click is compared with the one just before it, not with an older one that happens to fit better. I make this visible with a click at (200, 200), one at (300, 200) 10 ms later, and one back at (200, 200) 20 ms after the first. The third click is on the first one's spot and well inside the delay, yet it is exactly 100 pixels from the second, and that limit is exclusive, so it is refused. A fourth click at (250, 200) is 50 pixels from the third and pairs.

The same idea applies to time. Clicks at 0, 300 and 599 ms in one place give refused, refused, paired: the second is exactly at the exclusive limit of 300 ms, and the third is 299 ms after the second although it is 599 ms after the first. I also add four clicks 100 ms apart, which must give two pairs and not three, since a completed pair is forgotten. Each sequence has its own `DoubleClicSouris`, so that no remembered click leaks from one sequence into the next.

For `PositionGrossiere`, the present inputs start at 0 and go no higher than 3,200,000 µs, and the expected output is 0, 1, 3, 1. A film resumed at an hour and a half is a different start: the first event is large and falls inside a second. The input 5,400,700,000 must give 5400, then 5,400,900,000 must give nothing, and 5,401,000,000 must give 5401. These values also exceed what 32 bits hold, so an accidental narrowing of the microseconds would fail here, whereas the present inputs would let it through.

The refusal test explains in a comment that the flag stays down so that a usable duration arriving later in the same load can still be written. It checks the flag, but it does not make that later call. I add a separate test that keeps one flag through -1, 0 and 0.9 seconds, checks that nothing is stored, and then passes 10 and expects it in the column. A separate test is better than a longer loop, because the existing one is about loads that write nothing, and its cases each start from a fresh flag.

The last case is a replay. Film 124 already shows that a duration present from the start is kept even though the call returns true. What is missing beside it is a duration that `ecrireDureeDuFilm` stored itself. A second load of film 123 with a fresh flag and an engine duration of 20 must return true, raise the flag, and leave the 10 seconds stored by the first load.

I considered adding more rows to the tables of independent cases, but these situations depend on order, and a table that creates a fresh object or flag per row cannot express them. Short sequences with a comment stating the reason are easier to read.

Nothing in the program has to change, and the checks already present keep their expectations. Everything I call is either used here already or declared by `TorvDb`, so no new include is needed. The expectations rest on the documented contracts of these rules and on values that the current checks already imply.

@@ -47,6 +47,30 @@
     }
 }
 
+// A click is compared with the one just before it, not with an older one that would fit better.
+TEST(DoubleClicSouris, SeulLeClicPrecedentCompte)
+{
+    const qint64 t0 = 1'000'000;
+    // The third click is back on the first one's place, but 100 pixels from the second.
+    DoubleClicSouris parLaPlace;
+    EXPECT_FALSE(parLaPlace.clic(t0, {200, 200}));
+    EXPECT_FALSE(parLaPlace.clic(t0 + 10, {300, 200}));
+    EXPECT_FALSE(parLaPlace.clic(t0 + 20, {200, 200}));
+    EXPECT_TRUE(parLaPlace.clic(t0 + 30, {250, 200}));
+
+    // The third click comes 599 ms after the first, but 299 ms after the second.
+    DoubleClicSouris parLeTemps;
+    EXPECT_FALSE(parLeTemps.clic(t0, {200, 200}));
+    EXPECT_FALSE(parLeTemps.clic(t0 + 300, {200, 200}));
+    EXPECT_TRUE(parLeTemps.clic(t0 + 599, {200, 200}));
+
+    // Four quick clicks make two pairs, not three.
+    DoubleClicSouris rafale;
+    const bool paires[] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rafale.clic(t0 + i * 100, {200, 200}), paires[i]) << "clic " << i + 1;
+}
+
 // A value comes out only when the whole second differs from the last one given. 400,000 and
 // 999,999 µs stay silent after 0, and 3,100,000 gives 3 without passing through 2. The final
 // 1,000,001 gives 1 again, so going backwards counts as a change too.
@@ -58,6 +82,13 @@
         if (const auto s = p.entrer(us))
             sorties.push_back(*s);
     EXPECT_EQ(sorties, (std::vector<qint64>{0, 1, 3, 1}));
+
+    // A film resumed at an hour and a half: the first event comes out although it falls inside a
+    // second, and the microseconds no longer fit in 32 bits.
+    PositionGrossiere reprise;
+    EXPECT_EQ(reprise.entrer(5'400'700'000LL), std::optional<qint64>(5400));
+    EXPECT_EQ(reprise.entrer(5'400'900'000LL), std::nullopt);
+    EXPECT_EQ(reprise.entrer(5'401'000'000LL), std::optional<qint64>(5401));
 }
 
 class DureeDuFilm : public AvecJournal
@@ -111,6 +142,13 @@
     // issued for this load, not that the row changed.
     EXPECT_TRUE(ecrireDureeDuFilm(*db, film("v:124"), 10, autre));
     EXPECT_EQ(duree("124"), 5);
+
+    // Playing 123 again is a new load with its own flag. The 10 seconds stored by the first load
+    // are known by now, so the engine's 20 do not replace them.
+    bool relecture = false;
+    EXPECT_TRUE(ecrireDureeDuFilm(*db, film("v:123"), 20, relecture));
+    EXPECT_TRUE(relecture);
+    EXPECT_EQ(duree("123"), 10);
 }
 
 TEST_F(DureeDuFilm, RienSansIdentifiantNiDureeNiPourLeDirect)
@@ -139,6 +177,20 @@
     EXPECT_EQ(duree("123"), std::nullopt);
 }
 
+// One flag is kept through the whole load: the unusable durations come first, then a usable one.
+TEST_F(DureeDuFilm, UneDureeUtileApresDesRefusEstEcrite)
+{
+    const PlayLoad load = film("v:123");
+    bool ecrite = false;
+    for (double inconnue : {-1.0, 0.0, 0.9})
+        EXPECT_FALSE(ecrireDureeDuFilm(*db, load, inconnue, ecrite)) << inconnue;
+    EXPECT_EQ(duree("123"), std::nullopt);
+
+    EXPECT_TRUE(ecrireDureeDuFilm(*db, load, 10, ecrite));
+    EXPECT_TRUE(ecrite);
+    EXPECT_EQ(duree("123"), 10);
+}
+
 TEST_F(DureeDuFilm, EnModeDiffereUneEcritureEnAttenteParFilm)
 {
     db->poserModeDiffere(true);
@@ -152,6 +204,11 @@
     ASSERT_EQ(db->gestesEnAttente().size(), 1u);
     EXPECT_EQ(db->gestesEnAttente().front().cle, u"vod-duree|123");
     EXPECT_EQ(duree("123"), std::nullopt);
+
+    // The second load's 11 seconds took the place of the first load's 10 in the queue, so they are
+    // what reaches the file once the queue is applied.
+    EXPECT_EQ(db->poserLesGestesEnAttendant(), 1);
+    EXPECT_EQ(duree("123"), 11);
 }
 
 TEST(DureeEcrite2, MinutesArrondiesPuisHeures)
